Dragging the route planner's column clashes with the plan card. When a drag that has scrolled the column is let go over one of the card's rows or buttons, the card treats it as a tap. A scroll can then open the place picker, rebuild the route's cards, or add a stopover and so throw the confirmed cards away. Also, a drag made during the automatic scroll after confirming is lost, because the column jumps back to the automatic movement on release. Letting go after scrolling should trigger nothing on the card, and a press should end the automatic scroll where it stands. Ordinary taps must keep working.

The plan card acts on releases alone. handle_release() compares the pointer's position with the rows and the two buttons, and whichever area contains it gets the release. Nothing there asks how the pointer arrived. On a screen that scrolls by dragging, every drag also ends in a release, so a scroll and a tap look the same to this function.

This happens easily because the column follows the pointer. If a drag begins on the add button, that button travels along under the finger and is still there at the release. add_stopover() then runs and takes the confirmed route cards away, although the user only wanted to look further up or down. A drag that begins on a row opens the picker in the same way, and one that begins on the confirm button builds the cards again and starts another automatic scroll.

The second clash is in on_timer(). For about a second after a confirmation, timer 0 writes scroll_start - scroll_adder into the controller's scroll_yy every frame. Timers run before on_update() in a frame, so a drag that the controller applies in its own update probably wins while the pointer is held. On release the drag stops writing, the timer's value stands, and the column jumps. With two stopovers and a start of 0, suppose the user drags the column to -150 and lets go when scroll_adder has reached 480. Today the column lands at -480. Once the press ends the automatic scroll, it stays at -150.

To recognise a drag I need the state at the press. The card has no field for that, and adding one would mean changing its class for something the controller already holds. RmTravelController is a DragScroll, which records scroll_yy_init when a press begins a drag and moves scroll_yy while the pointer is held. The difference between the two at the release says how far this drag has moved the column. I prefer this to comparing the pointer with yy_start, because what should cancel a tap is that the screen scrolled. It also fails gently: if the controller has not followed a press and the column has not moved, both offsets agree and the release still counts as a tap.

A finger rarely stays perfectly still, so a small movement must remain a tap. I allow 12 px of scroll and treat only more than that as a drag. With scroll_yy_init at -600 and scroll_yy at -300, the distance is 300, so the release is ignored, where today it adds a stopover if the add button is under the pointer. With -600 and -592 the distance is 8, and the tap works as it does now.

One case needs care. A press and a release can arrive within the same frame, and then scroll_yy_init may still belong to an earlier press if the card happens to update before the controller. After an automatic scroll that stale value could be hundreds of pixels away, and a genuine quick click would be lost. Such a click cannot have dragged anything, so release_ends_drag() answers false as soon as pressed() is true, and the order of updates does not matter.

A release that ends a drag is left unconsumed. Today it is consumed if it hits a row or button, so widgets handled later will now see it. I think that is right, since the card has no use for it and the controller may still want it to end its own drag. It matches what the card already does with a release that hits nothing.

For the automatic scroll, checking the controller's dragging flag would react a frame late, and the flag can stay set after a click within one frame. I read pressed() and held() directly in the timer instead. Because the timer runs first, nothing is written in the frame of the press, and the drag records the offset at which the column is standing. That also keeps the tap check honest: a tap during the automatic scroll is measured against a column that has already stopped.

Ending the scroll means clearing do_renew_alarm and switching off both timers. The tween on scroll_adder may run to its end, since that value only reaches the controller through timer 0. A later confirmation sets scroll_adder to 0 and arms both timers again, so an interrupted scroll leaves nothing behind. Without a press, the movement and its last value are the same as before.

Tests should cover a drag that starts and ends on the add button with cards present, expecting the same stopover count and the same cards, and a tap there that still adds a row, both within one frame and over two. For the automatic scroll, one test should press halfway, drag, release and run past 60 frames, expecting the offset to stay where the drag left it. Another should leave the pointer alone and expect the full 600 px for two stopovers.

@@ -4,7 +4,8 @@
  * layout from the row count, then tests a release against that layout; drawing uses the same
  * fields. Chosen places are read from the shared travel state, not handed over by a call.
  * Confirming creates the cards and starts two timers that carry the scroll offset to the
- * controller while a tween changes it.
+ * controller while a tween changes it. The user's own scrolling comes first: a press ends that
+ * automatic scroll, and a release that ends a drag of the column is no tap.
  */
 #include "screens/route/travel_plan_card.h"
 
@@ -16,6 +17,7 @@
 #include "screens/route/travel_card_location.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sky::app {
 
@@ -26,6 +28,26 @@
 constexpr double kTextLeft = -240; // px from x
 constexpr double kTextRoom = 470;  // px from the text's left edge to the row's search mark
 constexpr double kNameMinScale = 0.8;
+constexpr double kDragSlop = 12; // px the column may scroll under a tap; further is a drag
+
+// Whether this frame's release ends a drag that scrolled the column. The controller keeps the
+// offset from the moment of the press, so the distance to the present one is the drag's own.
+bool release_ends_drag(const Runtime& rt, const Input& in)
+{
+    // Down and up within one frame is a click; the kept offset may still be an earlier press's.
+    if (in.pressed()) return false;
+    const RmTravelController* ctl = rt.first<RmTravelController>();
+    return ctl && std::abs(ctl->scroll_yy - ctl->scroll_yy_init) > kDragSlop;
+}
+
+// Ends the automatic scroll and leaves the column where it stands. The tween may run out by
+// itself: scroll_adder reaches the controller through timer 0 only.
+void stop_auto_scroll(TravelPlanCard& card)
+{
+    card.do_renew_alarm = 0;
+    card.timer[0] = -1;
+    card.timer[1] = -1;
+}
 
 // Not chosen: the plan card shows the row's hint.
 bool unchosen(const std::string& shown) { return shown.empty() || shown == "0"; }
@@ -79,10 +101,13 @@
     return mouse_check_area(x + kRowLeft, top - kRowHalf, x + kRowRight, top + kRowHalf) == 1;
 }
 
-// A release that hits nothing here stays unconsumed; one on the confirm button is consumed even
-// when the route is incomplete.
+// A release that hits nothing here stays unconsumed, and so does one that ends a drag; a tap on
+// the confirm button is consumed even when the route is incomplete.
 void TravelPlanCard::handle_release()
 {
+    // The column follows the pointer, so a drag begun on a row or button also ends on it.
+    if (release_ends_drag(rt(), input())) return;
+
     const double top = y + yy_add;
     if (in_row(yy_textbox_home)) {
         open_picker("Home", 0);
@@ -166,7 +191,8 @@
     r.tween(dest, dest.x, mid, 1.6 + 0.2 * c, Ease::soft);
     r.tween(dest, dest.y, first + kCardPitch * (c + 1), 1.6 + 0.2 * c, Ease::soft);
 
-    // Down to the cards: 300 px a stopover, 1050 at most, in one second.
+    // Down to the cards: 300 px a stopover, 1050 at most, in one second, unless a press ends the
+    // movement sooner.
     const RmTravelController* ctl = r.first<RmTravelController>();
     scroll_adder = 0;
     scroll_start = ctl ? ctl->scroll_yy : 0;
@@ -181,12 +207,18 @@
 void TravelPlanCard::on_timer(int index)
 {
     if (index == 0) {
+        // A press takes the column over. Timers run before on_update(), so nothing is written in
+        // the press's own frame and a drag starts from where the column stands.
+        if (input().pressed() || input().held()) {
+            stop_auto_scroll(*this);
+            return;
+        }
         // Set from the fixed start, not added up frame by frame: a start of -100 and an adder of
-        // 300 give -400. Any other change to scroll_yy is overwritten while this timer keeps
-        // firing.
+        // 300 give -400. Without a press, any other change to scroll_yy is overwritten while this
+        // timer keeps firing.
         if (auto* ctl = rt().first<RmTravelController>()) ctl->scroll_yy = scroll_start - scroll_adder;
-        // Re-arming makes timer 0 fire again on the next frame, until timer 1 clears the flag
-        // after 60 frames, matching the tween's one second.
+        // Re-arming makes timer 0 fire again on the next frame, until a press stops it or timer 1
+        // clears the flag after 60 frames, matching the tween's one second.
         if (do_renew_alarm == 1) timer[0] = 1;
     } else if (index == 1) {
         do_renew_alarm = 0;
